The factory keeps its vendor information and registered class records exactly as the caller filled them, including any bytes that follow the end of a text in its fixed-size field. A plug-in that reuses a buffer or copies only the string therefore hands the host leftovers, and the 8-bit record of a class differs from its converted Unicode record, which is zero there. Kept factory information and class records, 8-bit and Unicode, should be zero after each text, so the same description always yields the same bytes. Texts, including those that fill their field, identifiers, cardinality and flags must stay unchanged.

The factory stores its descriptions in records made of fixed-size text arrays. A text in such an array ends at its first zero, or at the end of the array when it fills it. What lies after that first zero carries no meaning, yet it is still part of the record, and the record is what gets copied. The question is what the factory keeps in that tail.

At present the answer depends on the path. The constructor initialises `factoryInfo_` from `info` directly, the `PClassInfo2` overload of `registerClass` assigns `*info` to `entry.info2`, and the `PClassInfoW` overload assigns `*info` to `entry.infoW`. All three are whole-structure copies, so each tail arrives exactly as the caller left it. The conversion in `classInfoWFromAscii` is different, because `copyField` and `widenField` stop at the first zero and fill the rest with zeros.

That makes one entry inconsistent with itself. In the `PClassInfo2` overload, `entry.info2` keeps the caller's tail while `entry.infoW`, built from the same argument one line later, does not. The `PClassInfoW` overload already zeroes the unused 8-bit record so that the entry holds no stale bytes, and then copies the caller's Unicode record with whatever its tails hold. The intent to keep entries clean is there, but it is applied to only half of the data.

A concrete input shows it. Suppose a caller reuses a zeroed `PClassInfo2` whose `vendor` field held "Longname" and copies "Abc" over it with `strcpy`. The field now holds A, b, c, a zero, then n, a, m, e, and zeros up to the end. Under the present lines `entry.info2.vendor` keeps n, a, m, e at positions 4 to 7, while `entry.infoW.vendor` has zeros at every position from 3 to 63. With the new lines `entry.info2.vendor` also has zeros from position 3 to 63, so both forms say "Abc" and nothing else.

A reader that stops at the terminator sees no difference, which is why this is easy to miss. It matters to anything that treats the record as a block, such as a host that compares two scans of a plug-in or stores the bytes as a cache key. Such a host would probably take two identical descriptions for different ones, merely because the buffers had different histories. I am inferring that use, but a factory should give deterministic records regardless.

The program's own entry point fills its fields with `copyBounded`, which pads with zeros to the end of the field. Those callers already produce clean tails and will get the same bytes as today. The weakness concerns callers who fill the records in some other way, which the `registerClass` signatures fully allow.

I could ask every caller to zero its record first, but that moves the burden to the wrong side, since nothing in the types enforces it. I could also clean the data in each getter. That would repeat the work on every query and leave the stored entries uneven. Cleaning once on the way in is simpler, and the getters can go on reading entries by index as they do now.

The tool for this already exists in `copyField`, which copies up to the first zero, never reads beyond N elements and zero-fills the remainder. Its only limit is that it is fixed to `char`, so it cannot handle the `char16` fields of `PClassInfoW`. I make the element type a template parameter, which the compiler deduces from the arguments, and use `Char{}` for the zero. The calls in `classInfoWFromAscii` keep compiling and give the same result, because for `char` the value `Char{}` is the same zero as `'\0'`.

On top of that I add three small helpers in the unnamed namespace: `cleanFactoryInfo`, `cleanClassInfo2` and `cleanClassInfoW`. Each builds a fresh record, takes the plain values as they are and passes each text through `copyField`. The two class records share their field names, so a single template could serve both. I prefer two explicit functions, since they read like the neighbouring `classInfoWFromAscii` and keep each record's field list in plain sight.

Texts that fill their field need care. If `category` holds 32 letters a and no zero, the present assignment keeps all 32 and so do the new lines, because the loop ends at N and the filling loop then has nothing to do. I deliberately do not force a terminator into the last position. That would shorten a text that is stored whole today, and it would break the rule that a field filled to its end is copied whole.

The non-text members must not go through the text path. A `cid` is 16 arbitrary bytes and may well contain zeros in the middle, so stopping at the first zero would damage it. It therefore stays a `memcpy` of the full array. `cardinality`, `classFlags` and `flags` are plain integers and are assigned directly. An empty text is the other extreme: a field whose first element is zero comes out entirely zero, whatever followed.

The short-record overload needs no cleaning of its own. It copies `category` and `name` whole into `wide` and forwards `&wide` to the `PClassInfo2` overload, where the tails are dropped. Using `copyField` there as well would do the same work twice. I add only a comment, so that a later reader does not take the raw `memcpy` calls for an oversight. The opening comment of the file also gains a sentence, since it describes how entries are built.

The cost is negligible. Each registration walks a few hundred elements once more, and the constructor does so once for its three texts. Nothing is allocated by the helpers, and they cannot throw, so the `noexcept` on the constructor and on the overloads still holds. The helper results are complete records, as every member is written before the record is returned, so starting from an uninitialised local leaves no member unset.

A test should register a `PClassInfo2` whose bytes are all set to a non-zero value before short texts with terminators are written, then check that each text field it gets back is zero from the terminator on. The same check belongs to the short record, to a `PClassInfoW` and to the factory information. A further case should fill one field completely and expect every character back, and another should use a `cid` with a zero in the middle and expect all 16 bytes. Two differently dirtied records with the same texts should come back identical under `memcmp`.

@@ -2,7 +2,9 @@
  * Implements the plug-in factory object and the bounded text copies that fill fixed-size host
  * records. Each registerClass overload builds a ClassEntry that holds an extended 8-bit record and
  * a Unicode record, then appends it to a table grown with realloc; the short-record overload first
- * fills an extended record and forwards to that overload. The getters read entries by index.
+ * fills an extended record and forwards to that overload. The caller's records are copied text by
+ * text, so the kept factory information and class records are zero after the end of each text. The
+ * getters read entries by index.
  * createInstance scans for the first entry whose Unicode cid matches, calls its creation function
  * and queries the new object. An atomic reference count decides lifetime, and the destructor
  * clears gPluginFactory when it points here.
@@ -57,16 +59,18 @@
 namespace
 {
 
-/// Copies an 8-bit field that may lack its terminator into a field of the same size.
-template <size_t N> void copyField(char (&out)[N], const char (&in)[N]) noexcept
+/// Copies a text field, 8-bit or UTF-16, that may lack its terminator into a field of the same
+/// type and size. Everything after the text is zero, whatever the source holds there.
+template <typename Char, size_t N>
+void copyField(Char (&out)[N], const Char (&in)[N]) noexcept
 {
     size_t i = 0;
     // The loop is bounded by N rather than by a terminator, so a source field filled to its end is
     // copied whole without reading past it.
-    for (; i < N && in[i] != '\0'; ++i)
+    for (; i < N && in[i] != Char{}; ++i)
         out[i] = in[i];
     for (; i < N; ++i)
-        out[i] = '\0';
+        out[i] = Char{};
 }
 
 /// Widens an 8-bit field that may lack its terminator.
@@ -77,6 +81,52 @@
         out[i] = static_cast<char16>(static_cast<uint8_t>(in[i]));
     for (; i < N; ++i)
         out[i] = 0;
+}
+
+/// The factory information with each text field zero after its text. A plain assignment would also
+/// keep what the caller's arrays hold behind the terminators.
+PFactoryInfo cleanFactoryInfo(const PFactoryInfo& info) noexcept
+{
+    PFactoryInfo clean;
+    copyField(clean.vendor, info.vendor);
+    copyField(clean.url, info.url);
+    copyField(clean.email, info.email);
+    clean.flags = info.flags;
+    return clean;
+}
+
+/// The extended 8-bit record with each text field zero after its text, as classInfoWFromAscii
+/// leaves the Unicode record it converts.
+PClassInfo2 cleanClassInfo2(const PClassInfo2& info) noexcept
+{
+    PClassInfo2 clean;
+    // The cid is not a text: a zero byte inside it does not end it, so all 16 bytes are copied.
+    memcpy(clean.cid, info.cid, sizeof clean.cid);
+    clean.cardinality = info.cardinality;
+    copyField(clean.category, info.category);
+    copyField(clean.name, info.name);
+    clean.classFlags = info.classFlags;
+    copyField(clean.subCategories, info.subCategories);
+    copyField(clean.vendor, info.vendor);
+    copyField(clean.version, info.version);
+    copyField(clean.sdkVersion, info.sdkVersion);
+    return clean;
+}
+
+/// The Unicode record with each text field, 8-bit or UTF-16, zero after its text.
+PClassInfoW cleanClassInfoW(const PClassInfoW& info) noexcept
+{
+    PClassInfoW clean;
+    memcpy(clean.cid, info.cid, sizeof clean.cid);
+    clean.cardinality = info.cardinality;
+    copyField(clean.category, info.category);
+    copyField(clean.name, info.name);
+    clean.classFlags = info.classFlags;
+    copyField(clean.subCategories, info.subCategories);
+    copyField(clean.vendor, info.vendor);
+    copyField(clean.version, info.version);
+    copyField(clean.sdkVersion, info.sdkVersion);
+    return clean;
 }
 
 } // namespace
@@ -97,7 +147,9 @@
 }
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) noexcept
-    : factoryInfo_(info)
+    // Cleaned once here, so the kept information does not depend on what the caller's arrays held
+    // before the texts were written.
+    : factoryInfo_(cleanFactoryInfo(info))
 {
 }
 
@@ -148,6 +200,8 @@
     memset(&wide, 0, sizeof wide);
     memcpy(wide.cid, info->cid, sizeof wide.cid);
     wide.cardinality = info->cardinality;
+    // The texts are copied whole, with anything behind their terminators; the extended overload
+    // drops that when it builds the entry.
     memcpy(wide.category, info->category, sizeof wide.category);
     memcpy(wide.name, info->name, sizeof wide.name);
     return registerClass(&wide, create, context);
@@ -159,7 +213,9 @@
     if (info == nullptr || create == nullptr)
         return false;
     ClassEntry entry;
-    entry.info2 = *info;
+    // Both records of the entry are zero after each text, so the 8-bit and Unicode forms of a class
+    // agree and equal descriptions give equal bytes.
+    entry.info2 = cleanClassInfo2(*info);
     entry.infoW = classInfoWFromAscii(*info);
     entry.create = create;
     entry.context = context;
@@ -176,7 +232,8 @@
     // Zeroed so the entry holds no stale bytes; createInstance still finds the class because it
     // matches on infoW.cid.
     memset(&entry.info2, 0, sizeof entry.info2);
-    entry.infoW = *info;
+    // The caller's record gets the same treatment: nothing behind a terminator is kept.
+    entry.infoW = cleanClassInfoW(*info);
     entry.create = create;
     entry.context = context;
     entry.unicodeOnly = true;
